There is no way to ask the game what a replay file holds. The only option that takes a replay is --replay, which plays it through. Add `mossbloom --info FILE`, which prints a summary of the replay on standard output and exits with code 0. The summary gives the mode, when it was recorded, whether it is partial, its length in frames and time, how long each button and play key was held, where the play was resumed, and the recorded result if there is one. An unreadable replay is refused as --replay refuses it. The usage text should mention the option.

The option loop accepts two flags that take a value, --record and --replay, and refuses any other word except --help with "unknown argument". A replay given to --replay is read into shown, options.showReplay is set, and the game goes on to play it. So finding out whether a file is the long clover play or a short abandoned one means watching it.

The replay is a text file, so someone could open it instead. That answers the mode and the date, but not the questions a person usually has. The frames are stored as run-length lines, so how long a key was held is spread over every line that lists it. The place where a play was interrupted is a resume line somewhere in the middle, and its position is the sum of all the frame counts before it. These are sums the program can do at once from the Replay it has already read.

I want this as a separate option, not as extra output when --replay is used. Someone who wants to look at a file should not have to start a play, and the output of --replay should stay as it is. The existing convention suits this well: readGameOptions returns -1 to go on and an exit code otherwise, and main returns that code before it calls applyGameOptions. A description that returns 0 therefore ends the program on the path that --help already uses, and main needs no change.

GameOptions needs no new field either. A field would be the right choice if the description had to wait for something made later, but it needs only the path and the reader. Answering inside the loop also keeps the shared header as it is. The consequence is that words after the file name are not read, which is also how --help behaves, and I say so in a comment at that branch.

For reading I reuse readShownReplay. Its non-negative return is the exit code after a bad replay, as the --replay branch already relies on, so --info refuses a damaged file with the same message and the same code. I read into a local Replay and not into the caller's shown, because shown means the replay to play, and --info has none. The fixed part of a Replay is two PoolStart arrays of a few hundred records each, some tens of kilobytes, which is acceptable for one stack frame at program start.

The counting has one trap. A ReplayStep is not a frame but one input held for step.frames frames, so the totals have to add step.frames and not one per step. The key bits come from kPlayKeys, which pairs each bit with the name a frame line uses. Walking that table means the summary uses the same words as the file, and a key added there later is counted and printed too.

For resumes I print each position and not just a count. A step whose carry is not -1 is the first one after frames the play did not run, so the sum of the frames before it is the point in the play where the interruption fell. That position is what someone needs to find the place when watching the replay. A play that was never interrupted gets no such line.

Frame counts alone are hard to judge, so each one is followed by its time at kTargetFps, which is 30. I compute whole tenths of a second with integers, as frames * 10 / 30, and split them into minutes, seconds and tenths. Replay frames are limited to 1000000000 by kMaxReplayFrames, so the multiplication stays far inside int64_t. The time is play time at the target rate, not the wall-clock time of the recording, which is the better figure when frames ran slow.

Take a replay of 450 frames: 300 with the left button down, then a resume, then 150 with space down. Today `mossbloom --info FILE` prints "mossbloom: unknown argument '--info'" with the usage line and returns 2. With the option it prints "frames: 450 (0:15.0)", "held left: 300 (0:10.0)" and "held space: 150 (0:05.0)", and every other held line shows 0 (0:00.0). It also prints "resumed after: 300 (0:10.0)" and returns 0.

The result part uses formatResultLines, which writes the lines from "score:" to "digest:" as the footer holds them. Printing the fields by hand would be a second list of the same names to keep in step. The formatter writes into a TextBuffer of fixed size, so I give it 4096 bytes. The result is about twenty short numbers with their names, so that leaves plenty of room. I write the text by its length, so I do not depend on a terminating zero. I do assume that each of those lines carries its own line end, as they do in the file.

A partial replay probably has no result, since the game was stopped before it could write one. The deciding field is hasResult and not partial, because hasResult says directly whether result was filled. Without it the summary ends with "result: none". Printing the default PlayResult would show a score of 0 and a digest of zeros, which looks like a real outcome.

`mossbloom --info` with no file needs nothing new. Once the flag is accepted by the first check, the next line already answers "--info needs a value" and returns the bad option code. Putting --info before --replay on the command line describes the file and exits. With --record in front, the folder is only turned into an absolute path in options, because making it belongs to applyGameOptions, which does not run.

The usage text gets a second line, since --info is not combined with the other two options in any useful way. That text goes to standard output for --help and to standard error after a bad option, so both show the new line. The comment at the head of the file describes what happens at start, so it should also say that --info ends there. The two existing flags keep their handling.

A test should call readGameOptions with --info and a small replay, and expect 0 with options.showReplay still false. It should check the printed totals for a replay in which the same key appears in two separate steps, since that catches counting steps instead of frames. A replay with a resume line should show the frame count before it, and one without a result should end in "result: none". A file that cannot be read should give 2, the same as under --replay.

@@ -1,5 +1,7 @@
 /*
  * Reads the command line for recording and replays, and runs the hooks around each play frame.
+ * With --info, readGameOptions prints what a replay holds and returns the exit code, so the game
+ * does not start. Otherwise:
  * readGameOptions and applyGameOptions run once at start. After that, playSceneFrame either feeds
  * the next replayed frame or records the live one before playFrame. endInputFrame, run after each
  * input frame, uses ReplaySession's flags to notice that a play was left, then closes it through
@@ -7,6 +9,7 @@
  */
 #include "app/replay.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr int kExitBadOption = 2;
-constexpr const char* kUsage = "usage: mossbloom [--record FOLDER] [--replay FILE]\n";
+constexpr size_t kResultTextBytes = 4096;   // ample for the result lines of one play
+constexpr const char* kUsage =
+    "usage: mossbloom [--record FOLDER] [--replay FILE]\n"
+    "       mossbloom --info FILE\n";
 
 int badOption(const std::string& why) {
     std::fprintf(stderr, "mossbloom: %s\n%s", why.c_str(), kUsage);
@@ -32,6 +38,80 @@
     if (error.line == 0) return badOption(error.why);
     std::fprintf(stderr, "mossbloom: %s:%d: %s\n", path, error.line, error.why.c_str());
     return kExitBadOption;
+}
+
+// For how many frames of a replay each button and each play key was down.
+struct HeldFrames {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t keys[kPlayKeyCount] = {};   // in the order of kPlayKeys
+};
+
+HeldFrames countHeldFrames(const Replay& replay) {
+    HeldFrames held;
+    for (const ReplayStep& step : replay.steps) {
+        // A step is one input held for a number of frames, so it counts with all of them.
+        if (step.input.left) held.left += step.frames;
+        if (step.input.right) held.right += step.frames;
+        for (int i = 0; i < kPlayKeyCount; ++i) {
+            if (step.input.keys & kPlayKeys[i].bit) held.keys[i] += step.frames;
+        }
+    }
+    return held;
+}
+
+// A line with a number of frames and the time they take at the game's frame rate.
+// Example: 5400 frames are printed as "frames: 5400 (3:00.0)".
+void printFrameCount(const std::string& name, int64_t frames) {
+    const int64_t tenths = frames * 10 / kTargetFps;
+    std::printf("%s: %lld (%lld:%02lld.%lld)\n", name.c_str(), static_cast<long long>(frames),
+                static_cast<long long>(tenths / 600), static_cast<long long>(tenths / 10 % 60),
+                static_cast<long long>(tenths % 10));
+}
+
+// A line for each place where the play went on after frames it did not run, with the play frames
+// before it.
+void printResumes(const Replay& replay) {
+    int64_t before = 0;
+    for (const ReplayStep& step : replay.steps) {
+        if (step.carry != -1) printFrameCount("resumed after", before);
+        before += step.frames;
+    }
+}
+
+// The recorded result in the words of the replay's own footer.
+void printRecordedResult(const Replay& replay) {
+    if (!replay.hasResult) {
+        std::printf("result: none\n");
+        return;
+    }
+    char lines[kResultTextBytes];
+    TextBuffer text;
+    text.data = lines;
+    text.capacity = sizeof lines;
+    formatResultLines(text, replay.result);
+    std::fwrite(text.data, 1, text.length, stdout);
+}
+
+// Prints what the replay at path holds. Returns the exit code: 0, or that of a replay that cannot
+// be read.
+int printReplayInfo(const char* path) {
+    Replay replay;
+    if (const int code = readShownReplay(path, replay); code >= 0) return code;
+    std::printf("file: %s\n", path);
+    std::printf("mode: %s\n", playModeName(replay.start.mode));
+    std::printf("recorded: %s\n", replay.recorded.c_str());
+    std::printf("partial: %s\n", replay.partial ? "yes" : "no");
+    printFrameCount("frames", replay.frames);
+    const HeldFrames held = countHeldFrames(replay);
+    printFrameCount("held left", held.left);
+    printFrameCount("held right", held.right);
+    for (int i = 0; i < kPlayKeyCount; ++i) {
+        printFrameCount("held " + std::string(kPlayKeys[i].name), held.keys[i]);
+    }
+    printResumes(replay);
+    printRecordedResult(replay);
+    return 0;
 }
 
 // The scene after the loading picture when a replay is shown: its play starts as recorded.
@@ -83,7 +163,9 @@
         }
         // Only flags that take a value are accepted after --help, so any positional word is
         // rejected.
-        if (arg != "--record" && arg != "--replay") return badOption("unknown argument '" + std::string(arg) + "'");
+        if (arg != "--record" && arg != "--replay" && arg != "--info") {
+            return badOption("unknown argument '" + std::string(arg) + "'");
+        }
         if (i + 1 >= argc) return badOption(std::string(arg) + " needs a value");
         const char* value = argv[++i];
         if (arg == "--record") {
@@ -92,6 +174,9 @@
             // the raw text is kept.
             const std::filesystem::path folder = std::filesystem::absolute(value, failed);
             options.recordFolder = failed ? std::string(value) : folder.string();
+        } else if (arg == "--info") {
+            // As with --help, the program ends after the text, so later arguments are not read.
+            return printReplayInfo(value);
         } else {
             // A non-negative code is the exit code after a bad replay, so parsing stops there.
             if (const int code = readShownReplay(value, shown); code >= 0) return code;
